When a sound effect or the wheel sound cannot be started, the program says nothing, and a wheel sound file that fails to load is also passed over silently. Each of these failures should leave a console line that helps find the cause. A wheel sound that fails to start should also leave no volume timer running, so that a later successful start still eases in.

Three failures currently lose information. In `prepareWheelEffect`, `makePlayer` fills `error` when the file cannot be loaded, but the function returns without using it. In `startWheelEffect`, the result of `play()` is ignored, although `AudioPlayer` documents that it returns false when the player cannot play. In `playEffect`, that same false result is noticed and the player is dropped, but nothing tells a developer why the effect was silent.

The wheel case also has an effect beyond the missing message. After a failed `play()`, `startWheelEffect` still schedules a repeating timer, and its ticks raise the volume toward the target on a player that makes no sound. The player is kept, so if a later start succeeds, it begins at the level the ticks have reached and not at the level it had before. I therefore want a failed start to leave no timer. I stop and reset any earlier timer first and only then call `play()`, so a failed restart cannot leave the old timer ticking either. When `play()` succeeds, the outcome is as before: the old timer is gone and exactly one new timer is scheduled.

For the load failure I print `error` as it stands, because the engine already describes the problem there. `play()` returns only a bool, so for a failed start I build the line from the effect's raw name and the path of its file. Several effects share one file, so the path alone would not say which request failed. I considered throwing, but a missing sound should not interrupt the interface code that asks for it. I also considered discarding the wheel player after a failed start. Keeping it is simpler, and the next `startWheelEffect` calls `play()` on it again anyway.

Take `playEffect(SoundEffect::ClockTick)` with a player whose `play()` returns false. Today the player is removed and the console stays empty. With the change it is still removed, and the console gets "Cannot start the sound effect ClockTick from " followed by the path. Now take a wheel player at volume 0 whose `play()` returns false. Today `wheelEffectTimer()` then returns a live timer; afterwards it returns null, the volume stays at 0, and one line names WheelTurn. A failure that persists prints a line at each attempt, which I accept because each line stands for a sound that was asked for and not heard.

Tests should use an engine whose players refuse to start, together with `ConsoleCapture`. They should check that the effect's line contains its name, that `effectsPlayers()` is empty afterwards, and that a failed wheel start leaves no timer, including when an earlier start had succeeded. Another test should let `makePlayer` fail for the wheel file and expect the engine's own text on the console. Existing tests that compare the full console output after a refused start still have to be checked, though such tests are probably rare.

@@ -100,8 +100,12 @@
     player->setDelegate(weak_from_this());
     player->setVolume(static_cast<float>(effectsVolume));
     player->setPan(0.5f);
-    // A player that cannot start would never report its end: drop it now.
-    if (!player->play()) removeFinishedPlayer(*player);
+    // A player that cannot start would never report its end: drop it now. `play` gives no reason,
+    // so the line names the effect (several share a file) and the file.
+    if (!player->play()) {
+        platform::console("Cannot start the sound effect " + rawString(effect) + " from " + player->url().string());
+        removeFinishedPlayer(*player);
+    }
 }
 
 void SoundManager::removeFinishedPlayer(AudioPlayer& player) {
@@ -122,7 +126,11 @@
     if (!file) return;
     std::string error;
     auto player = engine()->makePlayer(*file, error);
-    if (!player) return;
+    if (!player) {
+        // No player is kept, so the next call tries to load the file again.
+        platform::console(error);
+        return;
+    }
     wheelEffectPlayer_ = player;
     player->setNumberOfLoops(-1);
     // Starts silent; the timer ticks raise it toward the target.
@@ -133,10 +141,16 @@
 void SoundManager::startWheelEffect() {
     prepareWheelEffect();
     if (!wheelEffectPlayer_) return;
-    wheelEffectPlayer_->play();
-    // Restarting replaces any earlier timer, so only one ever ticks.
+    // Restarting replaces any earlier timer, so only one ever ticks; a failed start leaves none.
     if (auto timer = wheelEffectTimer_.lock()) timer->invalidate();
     wheelEffectTimer_.reset();
+    // Ticks on a player that did not start would raise its volume unheard, and a later start would
+    // then come in at that level instead of easing in.
+    if (!wheelEffectPlayer_->play()) {
+        platform::console("Cannot start the sound effect " + rawString(SoundEffect::WheelTurn) + " from " +
+                          wheelEffectPlayer_->url().string());
+        return;
+    }
     std::weak_ptr<SoundManager> weak = weak_from_this();
     // The timer holds only a weak pointer and does nothing once the manager is gone.
     wheelEffectTimer_ = platform::RunLoop::main().scheduleTimer(wheelEffectTimerInterval, true, [weak](platform::Timer&) {
